A scale extent that is infinite or not a number is accepted as it stands today. The drawing then collapses onto one edge of the area or loses its coordinates altogether. The centimetre scale produces such extents itself when the area's logical DPI is zero, and a negative DPI mirrors the drawing out of the area.

An extent that cannot scale anything should count as 0, which already means one logical pixel per user unit, and ScaleWidth() and ScaleHeight() should report that 0. Usable scales must keep mapping points exactly as now, because the drawn pixels depend on it.

The scale extents are the divisors of both transforms. rebuildTransforms() divides the width of the area by scaleWidth_ and its height by scaleHeight_, and the only value it treats specially is 0, which stands for one logical pixel per user unit. Anything else goes straight into the division, and that includes values that are not lengths at all.

Two such values matter. A NaN extent passes the test `scaleWidth_ != 0.0f`, because NaN compares unequal to everything, so the horizontal unit becomes NaN and every mapped x is lost. An infinite extent passes as well, and a finite width divided by infinity is 0, so every x lands on the left edge of the area. The same holds for the height and the top edge.

The setters let these values in. setScaleWidth() and setScaleHeight() store their argument without looking at it. setScaleMode() can also create a bad extent by itself, because it divides the logical size by logicalDpi_ and casts the result to float. A DPI of 0 turns a positive size into infinity and an empty size into NaN. A negative DPI gives a finite but negative extent, which flips the axis and puts positive coordinates outside the area.

A concrete case is an area 800 logical pixels wide. Under the present lines, setScaleWidth() with infinity gives a horizontal unit of 800 / infinity, which is 0, so x = 1 and x = 300 both map to 0 in logical pixels. With NaN the unit is NaN and neither point has a position. Under the new lines both calls store 0, the unit is 1.0, and the points map to 1 and 300. On a device with unitsPerPixel 2, the device unit becomes 2.0, just as it does for an extent that is 0 today.

For the centimetre scale, the same width at 96 DPI gives 800 / 96 × 2.54, about 21.17 centimetres, and so about 37.8 pixels per centimetre. That stays as it is. At 0 DPI the present lines store infinity and the unit is 0. At −96 DPI they store about −21.17, and x = 1 maps to about −37.8, left of the area. With the new lines both cases store 0 and fall back to one pixel per unit, since an area without a sensible DPI has no physical size to follow.

I choose 0 as the fallback because it already has a defined meaning here, in the logical transform as well as in the device one. The curve generator also uses it that way: it passes 0.0f as the scale height when the height has no usable single-precision value. Keeping the previous extent instead would make the result depend on the order of earlier calls, and it would leave a caller no simple way to tell which scale applies.

The check belongs where an extent is stored, not in rebuildTransforms(). If only the transforms ignored a bad extent, ScaleWidth() would still return infinity or NaN while the drawing used one pixel per unit, and the documented rule that a point maps one to one while an extent is 0 would no longer describe the surface. Storing 0 keeps the getters and the transforms in agreement. A surface that stands for another one takes over the extents and the transforms together, so it should receive a consistent pair as well.

Finite extents need no further limit. Even the smallest positive float, about 1.4e-45, divides a width of 800 to roughly 5.7e47, which a double holds easily. I also leave negative extents alone when a caller passes them to setScaleWidth() or setScaleHeight(): they mirror the axis today, this may be intended, and the result is well defined. Only a negative DPI is rejected, because it is a property of the area and not a scale that somebody chose.

The arithmetic must not move. The pixels drawn depend on the last bit of each unit, so the division stays a double span over the float extent, in that order, and is not turned into a multiplication by a reciprocal. The centimetre formula also keeps its order: size over DPI, then times centimetresPerInch, then the cast. I do put each of the two formulas into one small file-local function, because both are written once per axis at present and rebuildTransforms() repeats its rule four times. With one function, the fallback cannot differ between width and height, or between logical and device units.

These functions can stay in an unnamed namespace, because they need only plain numbers. The header therefore does not change, and neither does any signature. std::isfinite needs the <cmath> include, which I name in this file directly even though core/numeric.h brings it in, since this file now uses it itself.

The hooks keep their behaviour. A setter that receives a bad extent still rebuilds the transforms and still calls scaleChanged(), because the scale in force may well have changed to one pixel per unit. Returning early for such a value would leave the earlier scale active and give a surface that reacts through scaleChanged() nothing to react to.

A test should pin down that infinity, negative infinity and NaN each leave ScaleWidth() or ScaleHeight() at 0, with the mapping equal to that of an explicit 0. It should do the same for the centimetre mode with a DPI of 0 and a negative DPI, on one axis at a time, so that the other axis is shown to keep its scale. Ordinary cases, such as an area 800 wide with a scale width of 400 giving exactly 2 pixels per unit, should be compared without tolerance, because they guard the order of the division.

@@ -2,30 +2,63 @@
  * Keeps the user scale, the pen width and the area they map onto, and rebuilds both transforms
  * whenever the scale or area changes before calling scaleChanged(). drawBlock() replays a block's
  * dots and lines in their stored order through the virtual PSet() and Line().
+ *
+ * A scale extent that cannot scale anything (infinite, not a number, or centimetres on an area
+ * without a positive DPI) is kept as 0, so the transforms always agree with ScaleWidth() and
+ * ScaleHeight().
  */
 #include "core/drawing_surface.h"
 
 #include "core/numeric.h"
 
+#include <cmath>
+
+namespace {
+
+// The extent to keep for the one asked for. Dividing by infinity would put every point on one
+// edge of the area, and dividing by a NaN would leave no point anywhere; 0 stands for one
+// logical pixel per user unit. A negative extent is finite and mirrors its axis.
+float usableExtent(float extent) {
+    return std::isfinite(extent) ? extent : 0.0f;
+}
+
+// The physical length of one side of the area, as the extent of a centimetre scale.
+float centimetreExtent(double pixels, double dpi) {
+    // Without a positive DPI the area has no physical size; the test is also false for a NaN.
+    if (!(dpi > 0.0))
+        return 0.0f;
+    return usableExtent(static_cast<float>(pixels / dpi * centimetresPerInch));
+}
+
+// How much of a side of length span one user unit takes, or unscaled while the extent is 0.
+// The span is divided by the extent, in that order: the pixels drawn depend on the last bit
+// of it.
+double unitsPerUserUnit(double span, float extent, double unscaled) {
+    return extent != 0.0f ? span / extent : unscaled;
+}
+
+} // namespace
+
 void DrawingSurface::setScaleMode(ScaleMode mode) {
     // Only the centimetre mode changes anything; User leaves the extents as they stand.
     if (mode != ScaleMode::Centimetres)
         return;
-    // The extents follow the area's physical size.
-    scaleWidth_ = static_cast<float>(logicalSize_.width() / logicalDpi_.x() * centimetresPerInch);
-    scaleHeight_ = static_cast<float>(logicalSize_.height() / logicalDpi_.y() * centimetresPerInch);
+    // The extents follow the area's physical size, each axis by its own DPI; an axis without a
+    // usable DPI falls back to one logical pixel per unit and leaves the other as it is.
+    scaleWidth_ = centimetreExtent(logicalSize_.width(), logicalDpi_.x());
+    scaleHeight_ = centimetreExtent(logicalSize_.height(), logicalDpi_.y());
     rebuildTransforms();
     scaleChanged();
 }
 
 void DrawingSurface::setScaleWidth(float width) {
-    scaleWidth_ = width;
+    scaleWidth_ = usableExtent(width);
     rebuildTransforms();
     scaleChanged();
 }
 
 void DrawingSurface::setScaleHeight(float height) {
-    scaleHeight_ = height;
+    scaleHeight_ = usableExtent(height);
     rebuildTransforms();
     scaleChanged();
 }
@@ -65,18 +98,19 @@
     userToDevice_ = other.userToDevice_;
 }
 
-// Each unit is the extent over the scale, divided in that order: the pixels drawn depend on
-// the last bit of it.
+// Both transforms come from the same two extents, which the setters keep finite, so 0 is the
+// only value that needs a rule of its own.
 void DrawingSurface::rebuildTransforms() {
     // A zero extent means one logical pixel per user unit; an area 800 wide with scaleWidth 400
     // gives 2 pixels per unit.
-    const bool scaledX = scaleWidth_ != 0.0f;
-    const bool scaledY = scaleHeight_ != 0.0f;
-    userToLogical_ = QTransform(scaledX ? logicalSize_.width() / scaleWidth_ : 1.0, 0.0, 0.0,
-                                scaledY ? logicalSize_.height() / scaleHeight_ : 1.0, 0.0, 0.0);
+    userToLogical_ = QTransform(unitsPerUserUnit(logicalSize_.width(), scaleWidth_, 1.0), 0.0,
+                                0.0, unitsPerUserUnit(logicalSize_.height(), scaleHeight_, 1.0),
+                                0.0, 0.0);
+    // On the device a logical pixel may span several units, and the area need not start at 0.
     const QRectF& area = device_.area;
-    userToDevice_ = QTransform(scaledX ? area.width() / scaleWidth_ : device_.unitsPerPixel, 0.0,
-                               0.0, scaledY ? area.height() / scaleHeight_ : device_.unitsPerPixel,
+    const double unscaled = device_.unitsPerPixel;
+    userToDevice_ = QTransform(unitsPerUserUnit(area.width(), scaleWidth_, unscaled), 0.0,
+                               0.0, unitsPerUserUnit(area.height(), scaleHeight_, unscaled),
                                area.left(), area.top());
 }
 
